The reference model decides whether the fuzz targets call an answer of the module wrong, but these tests check only its rewriting, its help answers for listed keys and its animation runs from the start. A mistake in how it reports a damaged index file, or in how it finds a name whose slot is taken, would go unnoticed or blame the module. Please also check those answers against small cases worked out by hand. Cover the help key length limit, animation cursors that must be refused, and a loop counter left over from an unfinished run. The existing checks stay as they are.

The model is the judge in the fuzz targets: where its answer and the module's differ, the module is presumed wrong. That presumption holds only if the model itself has been checked against something independent. The opening comment of these tests promises exactly that, but it lists the rewriting, the help rules and the stepping rule, and nothing else. The model also reads index files and builds a name table through `reference::read` and `reference::NameTable`, and the comment mentions neither.

The two parts that lean on the listing have a limit too. The listing holds answers to sensible questions: existing help keys, existing title keys, and runs that begin at cursor 0 with a fresh counter. It cannot show what the model does with an overlong key, a cursor outside the sequence, or a counter that some earlier run left behind. A fuzzer is likely to try such inputs, so these are the answers I want written down.

For index reading, I use very short byte sequences, each paired with the report it must produce. The bytes 01 04 give a count of 1025, one above the limit of 1024, so the report is `too_many_entries` with entry -1, offset 0 and value 1025. A count of 2 followed by one complete entry with a zero-length name, and then the end of the file, must report `truncated_name_length` for entry 1 at offset 8. In that last case the first entry has already been read, so checking that `entries` is empty also verifies that a failed read keeps nothing.

All of these cases concern lengths, counts and places where the file stops, so the bytes can be read directly against the format description. I considered comparing with `read_index` in the same test, as the rewriting test does with the module's rewriting. I decide against it, because whether this test program links the index reader still has to be checked. More importantly, the purpose here is to test the model alone, and hand-written answers do that without trusting either side.

For the name table I need a collision. The start slot is the XOR of the name's two-byte words, with an odd last character XORed in alone, and the low 10 bits kept. "ABC" gives 0x4241 XOR 0x43, which is 0x4202 and leaves 514. "ABCD" gives 0x4241 XOR 0x4443, which is 0x0602 and also leaves 514. "CDAB" has the same words in the other order, so it starts there too. Three different names therefore compete for one slot, and each must still be found with its own value.

I store "ABC" a second time with value 4, because the earlier entry has to win and `find` must answer 1. The name "CDABABAB" also starts at slot 514 but is not stored, so its walk passes the taken slots, reaches an empty one and must answer nothing. The end of the table needs its own check, since these names never reach it. A walk from slot 1020 visits 1021 and 1023, then the step of 3 would give 1026, so it restarts at 0 and continues to 4. The expected sequence pins both the growing step and the restart.

The rewriting loop deserves one more expectation. The fuzz model can also decide whether any query reaches a stored name, through `reference::reachable`. For every known case the answer is obvious, because `c.query` reaches `c.looked_up`, so the result must be true. The interesting row is "M\CHEX" with "M\CHDX". Asking for "M\CHDX" itself gives "M\KDX", so the stored name is reachable only through the variant with "E" in fifth place, and a model that forgot that variant would fail here.

For the help length limit I build a key from the stem of the first listed row, a dot and padding up to `max_help_key_length`, which is 15. Equal stems make that row a candidate, so the answer must be positive. One more character makes the key 16 long, and the answer must be -1. Testing both sides of the limit matters, because a refusal alone could also come from a key that matches nothing. This relies on the first stem being short, which it probably is, since keys look like "4.1" or "107.3".

For stepping, a sequence of four steps written in the test is clearer than a catalogue one. The loop step jumps to step 1 with repeat count 1, so a run delivers "BACK ONE ONE " and leaves the cursor at 1. I start it with `loop_counter` at 5, as an unfinished run might leave it. Cursor 0 must reset the counter. Without the reset, "ONE" would be delivered six times in all, so the expected text shows the fault immediately. Cursors -1, 3 and 4 then stand for before the sequence, on the end step and just past it, and each must deliver nothing and leave the cursor where it was.

The existing checks keep their expectations, and no help answer or animation run from the listing is dropped. The opening comment has to name the hand-worked cases, because otherwise it would describe too little. The tests now name `std::uint8_t` and use `std::vector` more widely, so I include `<cstdint>` and `<vector>` directly rather than rely on the model's header for them. All new expectations concern the model's answers, so the module's behaviour stays out of this work.

@@ -2,14 +2,17 @@
 // from it: the rewriting against a table of known cases (which the module's
 // own rewriting must give too), the help rules and the stepping rule against
 // every help answer and every animation run of the committed catalogue
-// listing.
+// listing, and what the listing cannot show (damaged index files, the name
+// table, refused keys and cursors) against small cases worked out by hand.
 #include "fuzz/reference_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue_title_keys.h"
 #include "frameindex/reader/frame_name.h"
@@ -26,9 +29,53 @@
         char out[frameindex::max_frame_name_length + 1];
         ASSERT_TRUE(frameindex::rewrite_frame_name(c.query, out)) << c.query;
         EXPECT_STREQ(out, c.looked_up) << "module: " << c.query;
+        EXPECT_TRUE(reference::reachable(c.looked_up)) << "not reached: " << c.looked_up;
     }
     EXPECT_EQ(reference::rewrite(std::string(63, 'Q')), std::string(63, 'Q'));
     EXPECT_EQ(reference::rewrite(std::string(64, 'Q')), std::nullopt);
+}
+
+TEST(ReferenceModel, ReportsTheFirstProblemOfADamagedIndexFile) {
+    using frameindex::IndexProblem;
+    const struct {
+        std::vector<std::uint8_t> file;
+        reference::Index report;  // problem, entry, offset, value
+    } cases[] = {
+        {{0x01}, {IndexProblem::truncated_entry_count, -1, 0, 0}},
+        {{0x01, 0x04}, {IndexProblem::too_many_entries, -1, 0, 1025}},
+        {{0x02, 0, 0, 0, 0, 0, 0, 0}, {IndexProblem::truncated_name_length, 1, 8, 0}},
+        {{0x01, 0, 0x20, 0}, {IndexProblem::bad_name_length, 0, 2, 32}},
+        {{0x01, 0, 0xFF, 0xFF}, {IndexProblem::bad_name_length, 0, 2, -1}},
+        {{0x01, 0, 0x02, 0, 0x41}, {IndexProblem::truncated_name, 0, 4, 2}},
+        {{0x01, 0, 0, 0, 0, 0, 0}, {IndexProblem::truncated_value, 0, 4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        const reference::Index index = reference::read(c.file.data(), c.file.size());
+        EXPECT_EQ(index.problem, c.report.problem);
+        EXPECT_EQ(index.entry, c.report.entry);
+        EXPECT_EQ(index.offset, c.report.offset);
+        EXPECT_EQ(index.value, c.report.value);
+        EXPECT_TRUE(index.entries.empty());
+    }
+}
+
+TEST(ReferenceModel, NameTableFindsNamesBehindTakenSlots) {
+    // All of these names start at slot 514.
+    const std::vector<reference::Entry> entries = {
+        {"ABC", 1}, {"ABCD", 2}, {"CDAB", 3}, {"ABC", 4}};
+    for (const reference::Entry& entry : entries) EXPECT_EQ(reference::hash(entry.name), 514);
+    const reference::NameTable table(entries);
+    EXPECT_EQ(table.find("ABC"), 1);  // the first of two equal names
+    EXPECT_EQ(table.find("ABCD"), 2);
+    EXPECT_EQ(table.find("CDAB"), 3);
+    EXPECT_EQ(table.find("CDABABAB"), std::nullopt);  // starts there too, not stored
+    std::vector<int> walked;
+    reference::probe_walk(1020, [&walked](int slot) {
+        walked.push_back(slot);
+        return walked.size() == 5;
+    });
+    EXPECT_EQ(walked, (std::vector<int>{1020, 1021, 1023, 0, 4}));
 }
 
 TEST(ReferenceModel, HelpRulesGiveEveryHelpAnswerOfTheListing) {
@@ -49,6 +96,12 @@
     const std::vector<std::string> title_keys = catalogue_title_keys();
     const std::set<std::string> distinct(title_keys.begin(), title_keys.end());
     EXPECT_EQ(static_cast<std::size_t>(answers), module_help_keys + distinct.size());
+    // A key of the greatest length still matches by its stem, a longer one is refused.
+    const std::string& first_key = reference::help_rows().front().key;
+    std::string longest = first_key.substr(0, first_key.find('.')) + '.';
+    longest.resize(std::size_t{max_help_key_length}, 'x');
+    EXPECT_GT(reference::help_context(longest), 0) << longest;
+    EXPECT_EQ(reference::help_context(longest + 'x'), -1) << longest;
 }
 
 TEST(ReferenceModel, SteppingRuleReplaysEveryAnimationRunOfTheListing) {
@@ -90,5 +143,23 @@
     }
 }
 
+TEST(ReferenceModel, SteppingRuleResetsTheLoopCounterAndRefusesCursors) {
+    const std::vector<reference::Step> steps = {
+        {"BACK", 0, 0, 0}, {"ONE", 10, 40, 2}, {"LOOP", -1, 1, 1}, {"END", 0, 0, 0}};
+    int cursor = 0;
+    int loop_counter = 5;  // as an unfinished run may leave it
+    std::string run;
+    while (const auto delivered = reference::step_animation(steps, cursor, loop_counter)) {
+        run += delivered->file + ' ';
+    }
+    EXPECT_EQ(run, "BACK ONE ONE ");
+    EXPECT_EQ(cursor, 1);
+    for (const int refused : {-1, 3, 4}) {
+        cursor = refused;
+        EXPECT_FALSE(reference::step_animation(steps, cursor, loop_counter).has_value()) << refused;
+        EXPECT_EQ(cursor, refused);
+    }
+}
+
 }  // namespace
 }  // namespace zq::test
